Some parameter tests pass even when the behaviour their comments describe is broken. The seed test draws from the platform's random source only before reseeding, so a generator shared with the simulation would go unnoticed. The lookup tests check removed and newly added names through string literals, which need not reach the answer remembered for an earlier lookup. Please make these checks able to fail for the faults they describe, including a name that is removed and then added again. Replays and lookups by name depend on this behaviour. The program itself should not change.

The seed test claims that platform draws "in between" change nothing, but the order of its calls defeats the claim. It stores `first`, calls `platform::random()`, and only then calls `math::RandomSource::seed(7)`. Seeding restarts the sequence, so whatever the platform draw did to a shared generator is wiped out before the next `setRandom()`. The comparison with `first` therefore proves that the seed repeats, and nothing about the two sources being separate.

Suppose both sources shared one generator that yields 0.2, 0.5 and 0.9 after seed 7. The range starts at 10 and is 10 wide, as the percentage check shows, so `first` would be 12. Under the present lines the platform call takes 0.5, the seed restarts the sequence, and `setRandom()` gives 12 again, so the test passes. With the platform call placed after the seeding, that call takes 0.2, `setRandom()` gets 0.5 and stores 15, and the comparison with 12 fails as it should.

I also want a second value from the sequence, with another platform draw between the two repeated draws. That covers interference in the middle of a run as well as directly after the seed, which is closer to how sound and simulation alternate in a game. I do not assert that `first` and `second` differ, because that would be a claim about the generator and not about separation.

The lookup checks have a related flaw. `ParameterizedBaseObject` remembers answers in a small table whose slot is chosen from the address of the name's characters, and the stored name only confirms the entry. A stale answer therefore shows up reliably only when the second lookup uses the same buffer as the first. The removal check at the end of the reused-buffer test asks for the literal `"armour"`, whose storage is not the local string `name`, so it will normally land in another slot and fall through to the map.

There is a second problem at that point. The comment says the name was found just before, yet the lines directly above add and look up `longName`. Adding a parameter probably clears the whole table, because remembered absences have to go then, so even a lookup through `name` could find nothing left to go stale. The check needs a fresh hit on `armour` through `name` immediately before the removal, and then the same buffer afterwards. If removal forgot to drop the hit, the present lines would most likely still get null from the map, whereas the new ones would reach the stale slot. That slot would point at an erased map entry, so the failure could be a wrong result or a crash, and either one exposes the fault.

The other two places, the `"hp"` lookups and the first `"speed"` lookups, repeat a literal. Compilers usually merge equal literals, so these checks probably work today, but the language does not promise one address for them. Holding each name in a `std::string` makes the shared address explicit. For `"speed"` I declare `name` earlier and assign `"rechargeTime"` to it later. That also gives the buffer a history before the near-miss `"rechargeXime"` check, which keeps its meaning.

I considered reaching into the table through a derived test class, but its slots are private, and a test tied to them would break with any change of layout. Using stable buffers through the public `getParameter` is enough and stays valid if the table is replaced. Collisions between slots are harmless here, since they only cause another map lookup, and the hit that matters is refreshed right before each removal.

Removal also leaves a new absence behind, so the test should go one step further. After `armour` is gone, `longName` must still resolve to `longOne`. Adding `"armour"` again with a default of 7 must then yield a different parameter, and the lookup through `name` must return that one instead of the remembered absence or the old object. The local `armour` pointer keeps the old parameter alive, so comparing the two pointers is sound. In the simpler test, removing the unknown `"speed"` should likewise leave `hp` findable, which its comment already promises.

@@ -267,12 +267,18 @@
   EXPECT_GE(first, 10);
   EXPECT_LT(first, 20);
   EXPECT_DOUBLE_EQ(p.get_percentage(), (first - 10) / 10);
-  // Draws of sound and views from the platform's source in between change nothing.
+  p.setRandom();
+  const double second = p.get_value();
+  // The same seed restarts the sequence, so the next draws must equal the first two. Draws of sound
+  // and views from the platform's source change nothing; they come after the seeding, since seeding
+  // would hide what they did to a shared generator.
+  math::RandomSource::seed(7);
   platform::random();
-  // The same seed restarts the sequence, so the next draw must equal the first one.
-  math::RandomSource::seed(7);
   p.setRandom();
   EXPECT_EQ(p.get_value(), first);
+  platform::random();
+  p.setRandom();
+  EXPECT_EQ(p.get_value(), second);
 }
 
 // copyTo() writes into the definition the target points to, so every parameter sharing it gets the
@@ -309,12 +315,16 @@
   EXPECT_EQ(first->get_value(), 40);
   EXPECT_EQ(first->def->maxValue, 100);
   EXPECT_TRUE(first->synchronized);
-  EXPECT_EQ(object->getParameter("hp"), first);
+  // Answers are remembered by the address of the name, so the lookups before and after the removal
+  // share one buffer; equal literals need not have the same address.
+  const std::string hp = "hp";
+  EXPECT_EQ(object->getParameter(hp), first);
   EXPECT_EQ(object->getParameter("speed"), nullptr);
   // Removing a name that was never added is allowed and does nothing.
   object->removeParameter("speed");
-  object->removeParameter("hp");
-  EXPECT_EQ(object->getParameter("hp"), nullptr);
+  EXPECT_EQ(object->getParameter(hp), first);
+  object->removeParameter(hp);
+  EXPECT_EQ(object->getParameter(hp), nullptr);
   EXPECT_THROW(object->addParameter(nullptr), std::invalid_argument);
   object->dispose();
 }
@@ -324,12 +334,14 @@
 // another name must not get that name's answer.
 TEST(ParameterizedBaseObject, LookupsFollowAddedNamesAndReusedNameBuffers) {
   auto object = create<ParameterizedBaseObject>();
-  EXPECT_EQ(object->getParameter("speed"), nullptr);
+  // One buffer for all the short names, so that each lookup meets what the one before it left.
+  std::string name = "speed";
+  EXPECT_EQ(object->getParameter(name), nullptr);
   const auto speed = object->addParameter(std::make_shared<ParameterDef>("speed", 0, 10, 3));
-  EXPECT_EQ(object->getParameter("speed"), speed);
+  EXPECT_EQ(object->getParameter(name), speed);
 
   const auto recharge = object->addParameter(std::make_shared<ParameterDef>("rechargeTime", 0, 10, 1));
-  std::string name = "rechargeTime";
+  name = "rechargeTime";
   EXPECT_EQ(object->getParameter(name), recharge);
   name = "rechargeXime";  // same length and buffer, one letter apart in the middle
   EXPECT_EQ(object->getParameter(name), nullptr);
@@ -346,10 +358,17 @@
   EXPECT_EQ(object->getParameter(longName), nullptr);
   const auto longOne = object->addParameter(std::make_shared<ParameterDef>(longName, 0, 1, 1));
   EXPECT_EQ(object->getParameter(longName), longOne);
-  // The name was found just before, so removal must also drop any remembered hit; a stale one
-  // would return a parameter the object no longer holds.
-  object->removeParameter("armour");
-  EXPECT_EQ(object->getParameter("armour"), nullptr);
+  // The name is found right before the removal and through the same buffer, so removal must also
+  // drop the remembered hit; a stale one would return a parameter the object no longer holds.
+  EXPECT_EQ(object->getParameter(name), armour);
+  object->removeParameter(name);
+  EXPECT_EQ(object->getParameter(name), nullptr);
+  EXPECT_EQ(object->getParameter(longName), longOne);
+  // The absence remembered after the removal gives way in turn, and to the new parameter.
+  const auto returned = object->addParameter(std::make_shared<ParameterDef>("armour", 0, 10, 7));
+  EXPECT_NE(returned, armour);
+  EXPECT_EQ(returned->get_value(), 7);
+  EXPECT_EQ(object->getParameter(name), returned);
   object->dispose();
 }
 
